The reference field sum exists to be trusted over the program's own sum, so its formula and its sampling should be easy to verify by reading. Today the number of azimuths is stated several times independently, so changing the count in one place would silently give wrong sums. The weighting of an element is also written out twice inside the innermost loop, and nothing says that the order of the arithmetic matters. State the count once, make a mismatched azimuth step fail to build, and express an element's contribution in one place. Every sum must stay identical to the last bit.

This code is the yardstick for the program's field sum, and the two must agree bit for bit. That makes two properties important: a reader must be able to confirm that it states the right sum, and nobody should be able to disturb it by accident. The present lines are correct, but they are weak on both counts.

The first weakness is the azimuth count. `kAzimuths` is 30, but `AzimuthCosine` divides by a bare 30, and `kAzimuthStep` is a literal that is only right for 30 azimuths. The comment on the cosine table says thirty as well. Nothing connects these, so someone who changes `kAzimuths` alone gets a build that succeeds and a sum that is wrong.

Suppose `kAzimuths` becomes 60 under the present lines. `AzimuthCosine(59)` then takes the cosine of 59.5 * 2 * kPi / 30, which is almost two full turns, while each element is still weighted by about 0.20944. The loop goes round the coil twice at the old weight, so both sums come out roughly doubled. Under the new lines the cosine divides by `kAzimuths`, so the angles cover one turn, and the build stops because 0.20944 is not a full turn divided by 60, which is about 0.10472.

The obvious way to tie the step to the count is to define it as `kTwoPi / kAzimuths`, but I do not want that. The quotient is rounded from an already rounded `kTwoPi`, so it may land on a neighbour of the value that the literal gives, and one such bit could spread into every sum. I keep the literal and compare it with the quotient at compile time instead. The tolerance is 1e-19. The spacing of 80-bit values near 0.2 is about 1.4e-20, so the tolerance leaves room for rounding at the current count, yet it rejects a step that belongs to a different count.

Replacing the bare 30 in `AzimuthCosine` is safe for the bits. The dividend is a `long double`, so the integer 30 is converted exactly whether it is written as a literal or comes from `kAzimuths`. The argument still passes through `Opaque`, so the cosine is still computed by the library at run time.

The second weakness is the body of the innermost loop. It takes a cosine, a distance and a cube, and then writes the factors `r * kAzimuthStep * w.dr * w.dz / cube` twice, once for each component. That repetition invites a tidy-up which computes the common weight once and multiplies it by `c * dzp` and by `r - x * c`. Mathematically that is the same sum, but each product is rounded, so the last bit can change. I therefore pass the numerator into a single helper that multiplies it from left to right. `c * dzp * r * kAzimuthStep` already groups as `(c * dzp) * r * kAzimuthStep`, so passing `c * dzp` as the first operand keeps exactly the same sequence of operations. The axial numerator is already in parentheses, so the same holds for it.

An `Element` with the four values `x`, `c`, `r` and `dzp` is a natural home for this. It absorbs `ElementDistance`, whose four adjacent `long double` parameters are easy to swap by mistake, and it returns its share of both sums as a `CoilSums`. I considered letting it work out its own ring and layer from indices, but that would repeat `w.Ring(j)` and `w.Layer(i)` in the source for every azimuth with no gain in clarity. The loops keep computing `dzp` per layer and `r` per ring.

A small example shows that the values do not move. Take `x` = 0, `r` = 3, `dzp` = 4 and `w.dr` = `w.dz` = 1, at azimuth 0, where the cosine is about 0.99452. The distance is 5 and the cube is 125. The present lines add about 0.0200 to `radial` and 0.01508 to `axial`, and the new lines add the same two values through the same operations. The accumulation needs the same care: a subtotal per ring or layer would also be a reasonable-looking simplification, and it can round differently. I keep one running total per component and say so above the loops.

No caller has to change, because `CoilFieldSums` keeps its signature and its results. The test that matters is the exact comparison of this reference with the program's `CoilFieldSums` and `PairFieldSums`, and it should stay exact, with no tolerance introduced. Points on the axis and points off it are both worth having there, since `x` = 0 removes the `x * c` terms and would hide a mistake in them. The relation between step and count needs no runtime test, because the compiler checks it on every build.

@@ -14,6 +14,13 @@
 constexpr int kAzimuths = 30;
 constexpr long double kAzimuthStep = 0.20943950666666666667L;
 
+// The step stays a literal, since a quotient formed here could round to a neighbouring value and
+// change the sums' last bits. It is only checked against the number of azimuths, to within a few
+// units in the last place.
+constexpr long double kAzimuthStepError = kAzimuthStep - kTwoPi / kAzimuths;
+static_assert(kAzimuthStepError > -1e-19L && kAzimuthStepError < 1e-19L,
+              "kAzimuthStep must be a full turn divided by kAzimuths");
+
 // Keeps the cosine's argument opaque, so that it is computed by the library at run time.
 long double Opaque(long double v) {
     asm volatile("" : "+m"(v));
@@ -21,10 +28,10 @@
 }
 
 long double AzimuthCosine(int k) {
-    return std::cos(Opaque((k + 0.5L) * 2 * kPi / 30));
+    return std::cos(Opaque((k + 0.5L) * 2 * kPi / kAzimuths));
 }
 
-// The thirty cosines, computed once as AzimuthCosine computes them: an 80-bit value stored and
+// The azimuths' cosines, computed once as AzimuthCosine computes them: an 80-bit value stored and
 // read back is the same value, so the table changes no bit (and keeps the test quick).
 long double TabulatedCosine(int k) {
     static const std::array<long double, kAzimuths> table = [] {
@@ -50,25 +57,44 @@
     long double Ring(int j) const { return (j + 0.5L) * thickness / kRings + R1; }
 };
 
-long double ElementDistance(long double x, long double c, long double r, long double dzp) {
-    return std::sqrt(x * x - c * (2 * x * r) + r * r + dzp * dzp);
-}
+// One element of the winding as the field point sees it, and its share of the two sums. The
+// factors are multiplied from left to right as written: each product is rounded, so another
+// order, or one weight formed for both components, can change the last bit of a sum.
+struct Element {
+    long double x, c, r, dzp;
+
+    long double Distance() const {
+        return std::sqrt(x * x - c * (2 * x * r) + r * r + dzp * dzp);
+    }
+
+    // A component's numerator times the element's volume, over the cube of the distance.
+    long double Weighted(long double numerator, const Winding& w, long double cube) const {
+        return numerator * r * kAzimuthStep * w.dr * w.dz / cube;
+    }
+
+    CoilSums Share(const Winding& w) const {
+        const long double d = Distance();
+        const long double cube = d * d * d;
+        return {Weighted(c * dzp, w, cube), Weighted(r - x * c, w, cube)};
+    }
+};
 
 }  // namespace
 
 CoilSums CoilFieldSums(const CalcRecord& rec, long double x, long double z) {
     const Winding w(rec);
+    // One running total per component over all the elements, in this order: subtotals by ring or
+    // by layer can round differently.
     CoilSums sums;
     for (int i = 0; i < kLayers; ++i) {
         const long double dzp = z - w.Layer(i);
         for (int j = 0; j < kRings; ++j) {
             const long double r = w.Ring(j);
             for (int k = 0; k < kAzimuths; ++k) {
-                const long double c = TabulatedCosine(k);
-                const long double d = ElementDistance(x, c, r, dzp);
-                const long double cube = d * d * d;
-                sums.radial += c * dzp * r * kAzimuthStep * w.dr * w.dz / cube;
-                sums.axial += (r - x * c) * r * kAzimuthStep * w.dr * w.dz / cube;
+                const Element element{x, TabulatedCosine(k), r, dzp};
+                const CoilSums share = element.Share(w);
+                sums.radial += share.radial;
+                sums.axial += share.axial;
             }
         }
     }
